Archive::history finds a crane only when its number is given with all eight digits. Someone who asks for crane 46 gets an empty history, although the archive holds readings for 00000046, and an empty answer looks as if the crane was never read. Let history also accept a crane number typed without its leading zeros and return that crane's readings, in the same order and assessed as before. A number that already finds readings must keep giving exactly those, and an empty number must not turn into crane 00000000. Looking up a crane's points for an assessment stays exact.

Archive::history binds the crane number it receives directly into the condition crane_number = ?, so the comparison is a plain text comparison. The recorder's crane number is text of eight hexadecimal digits, taken from BCD bytes, and its leading zeros are part of the stored value. The text "46" therefore never equals "00000046". The query succeeds with no rows, and the caller receives a successful but empty result, which says the same thing as a crane that has never been read.

This matters most for numbers that a person types. The crane history command passes its own crane number argument to history, and that argument probably arrives as the user wrote it. The archive window passes the craneNumber of a listed crane, which already has its zeros. I want the first case to work without changing anything for the second.

I put the completion into history rather than into the command, because the rule depends on how crane numbers are stored, and any caller of history then gets it. I also considered comparing numerically or stripping zeros in SQL. Wrapping the column in an expression would probably keep the database from using an index on crane_number, and a cast would have to behave alike in both engines and cope with hexadecimal digits. Padding the argument in C++ keeps the condition a simple equality.

The order of the two lookups is important. I look for the number exactly as given first, and only when that succeeds with no readings do I try the padded number. A column of type Key can hold up to 16 characters, so I do not want to assume that no stored number is shorter than eight. If one is stored as "46", asking for "46" still returns that crane alone. A single condition matching both spellings would mix two cranes in one history, so I avoid it. The price is a second query, and only for a short number that finds nothing. A failed first query is returned as its problem and is not retried.

Take an archive with readings under "00000046" and none under "46". Today history("46") binds "46" and returns an empty vector. With the fallback, the first lookup is empty, six zeros are put in front, and the second lookup binds "00000046" and returns that crane's readings, which then go through assessHistory. For history("00000046") the first lookup already finds them, so the result is the same as today and no second query runs.

The helper that pads the number refuses three kinds of text. An empty text stays as it is, because padding it would give "00000000", and a caller with no number would then receive the readings of recorders whose crane number is all zeros. A text of eight or more characters has no zeros to restore. A text with any character that is not a hexadecimal digit is not a shortened crane number, so a second query for it would be wasted. I accept hexadecimal digits rather than only decimal ones because the stored digits are the halves of BCD bytes, and a damaged byte can show a letter. The case of such letters is left as typed.

Both lookups have to use the same condition and ordering, so I move the selectReadings call into a small function in the anonymous namespace and call it twice. Duplicates remain excluded and undated readings still come first. The comment that speaks of one query has to change, since there can now be two. In cranePoints I leave the binding alone and say why in a comment: its callers pass the numbers decoded from a dump, so an exact match is what the assessment needs.

A test should store a reading of a crane whose number starts with zeros and check that the short and the full number give the same reading ids in the same order. It should also check that an empty number, a short number of no stored crane and a text such as "4x" still give an empty list without a problem. The existing checks that ask with the full number should hold unchanged.

@@ -1,6 +1,11 @@
 // What the archive answers: the crane list, fleet queries, a crane's history, one reading and
 // its dump.
 #include <QSqlQuery>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/dump_packing.h"
@@ -10,6 +15,34 @@
 #include "readings/crane_history.h"
 
 namespace valta9::archive {
+
+namespace {
+
+// The length of a crane number as the recorder gives it, leading zeros included.
+constexpr std::size_t kCraneNumberDigits = 8;
+
+// A crane number typed without its leading zeros, with them put back: "46" gives "00000046".
+// Nothing for a text that is empty, has no zeros missing or is not made of hexadecimal digits.
+std::optional<std::string> withLeadingZeros(std::string_view craneNumber) {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (craneNumber.empty() || craneNumber.size() >= kCraneNumberDigits ||
+        !std::all_of(craneNumber.begin(), craneNumber.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::string full(kCraneNumberDigits - craneNumber.size(), '0');
+    full += craneNumber;
+    return full;
+}
+
+// The readings stored under exactly this crane number, undated ones first, then oldest first.
+Result<std::vector<StoredReading>> readingsOfCrane(SqlRun& run, std::string_view craneNumber) {
+    return selectReadings(run,
+                          "crane_number = ? AND duplicate_of IS NULL ORDER BY CASE WHEN "
+                          "as_of IS NULL THEN 0 ELSE 1 END, as_of, id",
+                          {qs(craneNumber)});
+}
+
+} // namespace
 
 // Both lists come from craneRows; with no filter, every crane that has at least one reading is
 // listed.
@@ -99,11 +132,14 @@
     if (!m_connection) {
         return std::vector<StoredReading>{};
     }
-    // One query for all of the crane's readings, assessed among themselves in memory.
-    auto readings = selectReadings(*m_run,
-                                   "crane_number = ? AND duplicate_of IS NULL ORDER BY CASE WHEN "
-                                   "as_of IS NULL THEN 0 ELSE 1 END, as_of, id",
-                                   {qs(craneNumber)});
+    // All of the crane's readings come from one query and are assessed among themselves in
+    // memory. The number as given goes first; only when it finds nothing are zeros put back.
+    auto readings = readingsOfCrane(*m_run, craneNumber);
+    if (readings && readings->empty()) {
+        if (const auto full = withLeadingZeros(craneNumber)) {
+            readings = readingsOfCrane(*m_run, *full);
+        }
+    }
     if (readings) {
         assessHistory(*readings);
     }
@@ -176,6 +212,8 @@
         !done) {
         return done.problem();
     }
+    // Both numbers are expected as the recorder gives them, so they are matched exactly; only
+    // history completes a crane number typed without its leading zeros.
     query.addBindValue(qs(craneNumber));
     query.addBindValue(qs(recorderNumber));
     if (auto done = run.exec(query); !done) {
